The hostile backup tests mostly stop once the damage has been dealt with. A further run over an unchanged source should find nothing to do, but only the test on names that are not UTF-8 checks this, and it looks at counters alone. Please check that the backup settles, with the destination files left untouched, after names that are not UTF-8, a source changed under its copy, a file-size limit that has been lifted, and a run of many copies. Also cover changed files whose unreadable names look alike in the journal: each must keep its own previous copy.

What I want to pin down is that the backup comes to rest. A copy engine that copies the right bytes but dates them wrongly, or compares names wrongly, passes a test that looks at the destination once and then does the same work again on the next run. Here that work is not harmless, because a replaced file leaves its previous version beside it as a `_bak0` file, so a backup that never settles could fill the destination with old copies.

Today the test on names that are not UTF-8 ends with such a second run. It builds `w2`, expects the sum of `nbFichiersCopies`, `nbDossiersCrees` and `nbFichiersBak` to be 0, and expects `nbErreurs` to be 1 because the pipe fails again. That is the right idea, but it trusts the engine's own counters. A run that rewrote a file without counting it would satisfy both lines.

The other places I am touching stop earlier. The test that renames a file over its source ends when `autre.txt` reads "after!". The file-size test ends when no name in the destination contains ".tmp-". The test with many copies ends on its journal counts. None of those endings says what the next run does with the result.

I could paste the `w2` lines into each of these tests, but that would repeat the weakness as well as the code. One method in the fixture, `expectSettled`, is better. It sits after `runAll`, uses it for the extra run, and takes the number of errors to expect, with 0 as the default. The names test passes 1 for its pipe, so its existing expectations survive, with the sum split into three separate counters that say which kind of work was repeated.

For the part the counters cannot show, I compare the destination's files before and after the run. `FileSystem::Info::sameVersion` already compares device, inode, size and modification time to the nanosecond. The inode matters most: the engine writes a temporary file and then gives it the target's name, so a file written again with identical bytes and an identical date would still be a different inode. Comparing contents alone would miss that.

The listing has to work on bytes. The `tree` fixture keys its result by `QString`, which cannot hold every name used here, such as one with a lone 0xE9. A small recursive `filesBelow` built on `FileSystem::list` keeps the path as a `QByteArray` and stores the `Info` that the listing already provides. It records files only, since a created folder shows in `nbDossiersCrees`, and I do not want to claim anything about a folder's own date.

The after-copy hook needs care. When the rename test reaches its end, its hook is still installed, and it would change the source again if `autre.txt` were copied once more. `expectSettled` therefore installs its own hook, which only collects the sources being copied, and clears it as soon as the run is over, since the lambda refers to a local list. This also improves the failure message: it names each file that was copied again instead of giving just a count. The pipe does not show up there, because pipes are never opened and so no data are written for them.

Take the names test as a first example. The present lines give a sum of 0 and one error, and the new lines reach the same figures as three zeros and one error. Now suppose the engine rewrote `caf\xe9.txt` on every run but forgot to count it. The present lines would still pass. Under the new lines the hook would report the source, and `sameVersion` would return false for that path because the inode had changed.

The file-size test deserves more than a settled check, because straight after the failure the destination is out of date on purpose. The useful question is whether the failure is temporary. So I run the backup once more with the old limit back in force, and only then ask whether it has settled. The run should report no error, both files should hold their full content, and the text "old copy" should be found under the `_bak0` name.

With values: for size 10240, the destination's `f10240.bin` still holds "old copy" when the limited run ends, and the present test finishes there. Under the new lines the next run must leave 10240 bytes of 'n' in `f10240.bin` and "old copy" in `f10240_bak0.bin`. The same holds for 40960. I compare these contents inside `EXPECT_TRUE`, so that a failure prints the size and not tens of thousands of characters. I leave out the count of previous copies there, since the contents already settle the matter.

There is also a gap around unreadable names. `readableName` shows each byte that is not text as "?", so `caf\xe9.txt` and `caf\xe8.txt` both appear as `caf?.txt`. If the engine ever used the shown form to build the name of a previous copy, the two files would compete for a single `caf?_bak0.txt`. The new test gives both files a first and a second version, adds a third file inside a folder whose own name is not UTF-8, and reads everything back by raw bytes.

For `caf\xe9`, the first content is that name followed by " 1", dated 1700000000, and the second ends in " 2", dated 1700000100. After the second run, `caf\xe9.txt` must hold the second text and `caf\xe9_bak0.txt` the first, and the same goes for `caf\xe8`. Since the name is part of the content, a mix-up between the two would be visible. The destination root must then hold exactly five names: two files, their two previous copies and the folder. The journal must show three copies from the first run and three previous copies from the second.

I stop at the first replacement. A third version would make the test depend on how the engine numbers later copies, and that is a separate matter from names. I also leave the set-user and set-group test out of the settled check: there the copy's mode differs from its source on purpose, and whether the comparison looks at the mode still has to be checked before a test relies on it.

The cost is small. The largest case walks 1200 sources a second time, but a settled run copies nothing, so it should mostly be listing and comparing. No engine code has to change for any of this. The new checks follow from what the engine already promises about keeping the source's time, moving the previous version aside and treating names as bytes, so I expect them to pass against it as it stands.

@@ -68,6 +68,20 @@
         out.append(e.name);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Every file below a folder, by the bytes of its path, with its identity, size and time. tree()
+// keys by QString, which cannot hold every name.
+void filesBelow(const QByteArray &folder, std::map<QByteArray, FileSystem::Info> &out) {
+    std::vector<FileSystem::Entry> entries;
+    ASSERT_EQ(FileSystem::list(folder, entries), 0) << folder.constData();
+    for (const auto &e : entries) {
+        const QByteArray path = folder + "/" + e.name;
+        if (e.kind == FileSystem::Entry::Folder)
+            filesBelow(path, out);
+        else
+            out[path] = e.info;
+    }
 }
 
 }  // namespace
@@ -108,6 +122,34 @@
         for (int i = 0; i < 100000 && !w.suiteArchive(); ++i) {
         }
     }
+    // One more run over an unchanged source: it copies nothing, and every file of the destination
+    // stays the very same file. `expectedErrors` counts the entries that fail at each run.
+    void expectSettled(int expectedErrors = 0) {
+        std::map<QByteArray, FileSystem::Info> before;
+        filesBelow(d, before);
+        // Takes the place of the test's own hook, which could change the source again.
+        QList<QByteArray> copied;
+        setAfterCopyHookForTests([&](const QByteArray &source, int) { copied.append(source); });
+        BackupWalk w;
+        runAll(w);
+        setAfterCopyHookForTests(nullptr);
+        EXPECT_TRUE(w.finished());
+        for (const QByteArray &source : copied)
+            ADD_FAILURE() << "copied again: " << readableName(source).toStdString();
+        EXPECT_EQ(w.nbFichiersCopies, 0);
+        EXPECT_EQ(w.nbDossiersCrees, 0);
+        EXPECT_EQ(w.nbFichiersBak, 0);
+        EXPECT_EQ(w.nbErreurs, expectedErrors);
+        // The counters are the engine's own word; the inode and the time show a file written again.
+        std::map<QByteArray, FileSystem::Info> after;
+        filesBelow(d, after);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto &kv : before) {
+            const auto it = after.find(kv.first);
+            EXPECT_TRUE(it != after.end() && it->second.sameVersion(kv.second))
+                << readableName(kv.first).toStdString();
+        }
+    }
     QByteArray journalBytes() const { return readFile("journal_12-14-2026.txt"); }
     QString journal() const { return decode(journalBytes()); }
     QString errors() const { return decode(readFile("journal_erreurs_12-14-2026.txt")); }
@@ -157,10 +199,7 @@
     EXPECT_TRUE(errors().contains("10:00:00 Impossible de copier fichier " + dst + "/tub? erreur 75. "));
 
     // The names compare byte for byte: a second run finds everything up to date.
-    BackupWalk w2;
-    runAll(w2);
-    EXPECT_EQ(w2.nbFichiersCopies + w2.nbDossiersCrees + w2.nbFichiersBak, 0);
-    EXPECT_EQ(w2.nbErreurs, 1);  // the pipe, again
+    expectSettled(1);  // the pipe, again
 }
 
 TEST_F(BackupHostileTest, ReadableNamesReplaceWhatIsNotText) {
@@ -238,6 +277,8 @@
     BackupWalk w4;
     runAll(w4);
     EXPECT_EQ(getRaw(d + "/autre.txt"), "after!");
+    // Once the sources hold still, their copies carry the right times and are left alone.
+    expectSettled();
 }
 
 TEST_F(BackupHostileTest, TemporaryCopiesLeftByACrashGoAtTheNextRun) {
@@ -323,6 +364,16 @@
     EXPECT_TRUE(errors().contains("Impossible de copier fichier " + dst + "/f10240.bin erreur 61. Disque plein"));
     for (const auto &kv : tree(dst))
         EXPECT_FALSE(kv.first.contains(".tmp-")) << kv.first.toStdString();
+
+    // With the limit lifted, the next run takes both files and keeps the old copies beside them.
+    BackupWalk w2;
+    runAll(w2);
+    EXPECT_EQ(w2.nbErreurs, 0);
+    for (int size : {10 * 1024, 40 * 1024}) {
+        EXPECT_TRUE(get(dst + QString("/f%1.bin").arg(size)) == QByteArray(size, 'n')) << size;
+        EXPECT_TRUE(get(dst + QString("/f%1_bak0.bin").arg(size)) == "old copy") << size;
+    }
+    expectSettled();
 }
 
 TEST_F(BackupHostileTest, OneFailingEntryIsOneErrorHoweverManySubfolders) {
@@ -383,4 +434,39 @@
     EXPECT_EQ(tree(dst), expected);
     EXPECT_EQ(journal().count("copié fichier     "), kFiles - 12);
     EXPECT_EQ(journal().count("copié fichier bak "), 12);
-}
+    expectSettled();
+}
+
+TEST_F(BackupHostileTest, NamesShownAlikeKeepTheirOwnPreviousCopies) {
+    // The first two both show as "caf?.txt" in the journal; on disk they are two files, and so are
+    // their previous copies. The third lies in a folder whose own name is not UTF-8.
+    const QByteArray names[] = {"caf\xe9", "caf\xe8", "r\xe9p/f\xff"};
+    ASSERT_EQ(::mkdir((s + "/r\xe9p").constData(), 0755), 0);
+    // Each content holds its file's name, so that a mix-up shows.
+    for (const QByteArray &n : names) {
+        putRaw(s + "/" + n + ".txt", n + " 1");
+        setTime(s + "/" + n + ".txt", 1700000000, 0);
+    }
+    BackupWalk w;
+    runAll(w);
+    EXPECT_EQ(w.nbErreurs, 0);
+    EXPECT_EQ(w.nbFichiersCopies, 3);
+
+    for (const QByteArray &n : names) {
+        putRaw(s + "/" + n + ".txt", n + " 2");
+        setTime(s + "/" + n + ".txt", 1700000100, 0);
+    }
+    BackupWalk w2;
+    runAll(w2);
+    EXPECT_EQ(w2.nbErreurs, 0);
+    EXPECT_EQ(w2.nbFichiersCopies, 0);
+    EXPECT_EQ(w2.nbFichiersBak, 3);
+    for (const QByteArray &n : names) {
+        EXPECT_EQ(getRaw(d + "/" + n + ".txt"), n + " 2") << n.toHex().constData();
+        EXPECT_EQ(getRaw(d + "/" + n + "_bak0.txt"), n + " 1") << n.toHex().constData();
+    }
+    EXPECT_EQ(namesIn(d).size(), 5);  // two files, their previous copies, the folder
+    EXPECT_EQ(journal().count("copié fichier     "), 3);
+    EXPECT_EQ(journal().count("copié fichier bak "), 3);
+    expectSettled();
+}
